In the worker message box test, the box a worker asks for is answered with space and expected to give Yes, the default. A declined question is not covered there. Check that No also gets back to the asking worker, both when the main thread joins a thread and when it waits for a job.

The loop over `jobs` runs twice, once for a thread the main thread joins and once for a job whose worker it waits on to idle. In both rounds the user on the other thread presses space, and `box.answer` is compared with `ui::MessageAnswer::Yes`. Yes is the default of a Yes/No box, and the headless backend gives the same answer without any user. A hand-over that loses the real answer and falls back to the default would therefore pass the answer check in both rounds. The answer that matters most to someone asked whether to quit, No, does not cross the threads in this loop.

I want the key and the expected answer to vary along with the way of waiting. `LookAtAndAnswer` already takes the key as an argument, so a small table with `jobs`, `key` and `answer` is enough, and the user's side needs no new code. Changing space to Escape in the existing rounds would be shorter, but it would drop the check that space on a worker's box gives Yes. Asking for No in only one of the two ways of waiting would leave the other open, because a joined thread and an idle wait probably reach the main thread's serving of calls from different places.

For the round with `jobs` false, the present lines press space and expect Yes, and they have no Escape round. With the table, that round stays, and a further one presses Escape and expects `ui::MessageAnswer::No`. If the worker got Yes back there, `EXPECT_EQ(box.answer, int(c.answer))` would fail, whereas today nothing in the loop would notice. The same pair exists for `jobs` true.

The loop now has four rounds instead of two, so the test takes longer, which I accept for a check across threads. The failure text in `what` has to name the key too, since otherwise two rounds would print the same description. The picture comparison with `onMain` applies to the Escape rounds as well, because the request is the same in each round and the key should not affect how the box looks before it is pressed. I keep a local `jobs` so that the branches that start and wait for the worker stay as they are.

@@ -439,10 +439,23 @@
     ExpectACloseButtonOnly(onMain, ownerWindow, "on the main thread");
 
     // From a worker, while the main thread waits for it as the run-time waits
-    // for its threads: joining it, and for the jobs' worker to be idle.
-    for (const bool jobs : {false, true}) {
-        const std::string what = jobs ? "from a job while the main thread waits for the worker to idle"
-                                      : "from a thread the main thread joins";
+    // for its threads: joining it, and for the jobs' worker to be idle. The
+    // worker gets the user's own answer, not only the default one.
+    const struct {
+        bool jobs;
+        const char* key;
+        ui::MessageAnswer answer;
+    } cases[] = {
+        {false, "space", ui::MessageAnswer::Yes},
+        {true, "space", ui::MessageAnswer::Yes},
+        {false, "Escape", ui::MessageAnswer::No},
+        {true, "Escape", ui::MessageAnswer::No},
+    };
+    for (const auto& c : cases) {
+        const bool jobs = c.jobs;
+        const std::string what = std::string(jobs ? "from a job while the main thread waits for the worker to idle"
+                                                  : "from a thread the main thread joins") +
+            ", answered with " + c.key;
         WorkerBox box{request};
         SeenBox fromWorker;
         thread::CWorkerThreadManager jobWorker;
@@ -455,7 +468,7 @@
         }
         std::atomic<bool> userDone{false};
         person = std::thread([&] {
-            fromWorker = LookAtAndAnswer("TobinRun Demo", "space", owned);
+            fromWorker = LookAtAndAnswer("TobinRun Demo", c.key, owned);
             userDone = true;
         });
         CUnansweredBoxWatch watch(box, userDone, what);
@@ -466,7 +479,7 @@
             worker.Wait();
         }
         person.join();
-        EXPECT_EQ(box.answer, int(ui::MessageAnswer::Yes)) << what;
+        EXPECT_EQ(box.answer, int(c.answer)) << what;
         ExpectACloseButtonOnly(fromWorker, ownerWindow, what);
         // The same picture: the same caption, text and labels ("はい", "いいえ") in the same places.
         EXPECT_TRUE(!fromWorker.pixels.empty() && fromWorker.pixels == onMain.pixels)
